The test for the second of three table sheets compares only the first and last row numbers and the total count. A sheet with wrong sections in between still passes. It should confirm that the inputs table and the results table each list sections 16 to 30 in order.

SecondOfThreePagesPrintsSectionsSixteenToThirty promises a whole range, but its row checks are weak. It takes one flat list from RowNumbers, asserts that the list has 30 entries, and compares only front() with "16-16" and back() with "30-30". The other 28 entries are never looked at. The list also merges both tables of the sheet, so nothing shows that one table holds the full range and the other does too.

Suppose the inputs table prints 16 to 30 correctly, but the results table repeats "30-30" fifteen times. The size is 30, front() is "16-16" and back() is "30-30", so the present checks all pass. The same happens if "20-20" in the inputs table is replaced by a second "19-19". With a separate comparison for each table, the first case fails on the results rows and the second on the inputs rows, and the failure output contains the whole list.

I could compare the flat list with 16 to 30 written twice, but that ties the test to the order in which the two tables are drawn, and the sheet looks the same either way. What matters is where a row lies, so I split the texts by height and then let RowNumbers pick the rows out of each part. The boundary is TopY(130), which is 3188 device units; the results caption should be printed at that height, with the inputs rows above it and the results rows below. The lower part ends at the vertRes of the log, 7000 by default, which is the height of the page.

The upper bound of each part is exclusive, so a text exactly at the boundary belongs to the results and no row is counted twice. The expected list is built once and used for both tables, because a section has the same row text in each. The existing size, front() and back() checks stay: the size check still guards those two accesses and also catches a stray row outside both parts. The printout itself needs no change.

@@ -65,6 +65,15 @@
                 rows.push_back(c.text);
         return rows;
     }
+    // The same texts of one table only: those from the height `top` down to, but not at, `bottom`.
+    static std::vector<std::string> RowNumbersBetween(const std::vector<DrawCall>& page, int top, int bottom)
+    {
+        std::vector<DrawCall> table;
+        for (const auto& c : page)
+            if (c.op == DrawCall::Op::TextOut && c.points[0].y >= top && c.points[0].y < bottom)
+                table.push_back(c);
+        return RowNumbers(table);
+    }
     static const DrawCall* TextAt(const std::vector<DrawCall>& page, int x, int y)
     {
         for (const auto& c : page)
@@ -120,6 +129,12 @@
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows.front(), "16-16");
     EXPECT_EQ(rows.back(), "30-30");
+    // Each table lists the whole range by itself; the caption of the results parts the two.
+    std::vector<std::string> expected;
+    for (int i = 16; i <= 30; ++i) expected.push_back(std::to_string(i) + "-" + std::to_string(i));
+    const int resultsTop = TopY(130);
+    EXPECT_EQ(RowNumbersBetween(page, 0, resultsTop), expected);
+    EXPECT_EQ(RowNumbersBetween(page, resultsTop, dialog.log->vertRes), expected);
     const auto texts = TextsOf(page);
     EXPECT_EQ(texts[9], "2");
     EXPECT_EQ(texts[10], "3");
